The cases for commands given in the air run as rows of one test, so a row whose vehicle fails to land ends the test and the remaining rows go unchecked. Each row should run and be reported on its own, under a readable name, with its expected queue state written out. The test for a duck that replaces a queued jump should follow the vehicle through the landing. The crashed-vehicle check should cover the drive clip speeds as well as the engine pitch, and speeds above as well as below the one before the crash. No existing expectation may be lost.

The test for commands in the air loops over four `Case` rows inside a single `TEST_F`. Each row calls `Build()`, jumps, waits, gives a second command, checks the queue flags, and then asserts that the vehicle lands within 2 seconds. That assertion is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the test function. A landing failure in one row therefore ends the loop, and the rows after it are never tried.

Take the first row, a jump given 0.3 s after the first one. If the vehicle did not land there, the current test would report that row through its `SCOPED_TRACE` and stop. The late jump and both duck rows would give no result, although those results would show whether the fault lies in landing as a whole or only after a dropped jump. With one test per row, the same fault leaves the other three rows running, each with its own verdict.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but the checks after it would then run on a vehicle that is still in the air. The values of `jumps` and `ducking` would mean nothing there and would only add noise. The fatal assertion is right for one row, and its reach is what is wrong. A value-parameterised suite keeps the assertion and limits it to the row it belongs to.

The suite also makes the explicit `Build()` unnecessary. `VehicleRig` already calls `Build()` from `SetUp`, so the loop builds one rig that it discards before its first row. As a parameterised test, each row gets its own fixture object and exactly one rig. The sequence on that rig stays the same: jump, `static_cast<int>(c.after * 60.0f) - 1` frames, then the command. That is 17 frames for 0.3 s and 29 frames for 0.5 s.

The expected queue flags are currently computed in the test body, as `c.command == 1 && c.after > 0.4f` and the same with command 4. This puts a small model of the rule inside the test, and a reader has to evaluate it to learn what a row expects. I prefer to write both flags in the table. The late jump then states `jumpQueued` true and `duckQueued` false, the late duck states the reverse, and both early rows state false twice. These are the values the expressions give now.

While the vehicle is still in the air I can also check that the command has not taken effect. The comment says that a late command waits for the landing, yet the test looks at `jumps` and `ducking` only after the landing. Right after the second command, `jumps` should still be 1 and `ducking` should be false in all four rows. I also assert `airborne` before giving the command, so that a flight that is too short fails as a wrong precondition. The jump test expects more than 0.6 s of flight, so 0.5 s is safely inside it.

Readable names need some care. GoogleTest prints a plain struct as raw bytes, and this struct would hold a pointer to its name, so the output would be useless. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the row's name instead. `testing::PrintToStringParamName` then uses the same text as the test suffix, so one function serves both the failure message and the test name. The names may contain only letters, digits and underscores, and names such as `EarlyJump` satisfy that.

The test in which a duck replaces a queued jump stops too early. It confirms that `jumpQueued` is cleared and `duckQueued` is set, and then ends in mid-air. The comment above the table promises more, namely that such a duck is carried out after the landing, but the table never gives two commands in one flight. I let this test land and then expect `jumps` to be 1 and `ducking` to be true. A cancelled jump that still fired would leave `jumps` at 2, which the flags alone cannot rule out.

Both tests need the same landing step, so it belongs in the fixture. The current loop waits for `airborne` to clear and then steps one more frame before it reads the results. I keep that extra frame inside the helper, because the queued command may need it to take effect. The helper returns whether the vehicle landed and leaves the assertion to the caller, since a fatal assertion inside a helper would return only from the helper and not from the test.

The engine sound test has a different weakness. Its rows use only `EXPECT` checks, so one bad row does not hide the others, and I leave the loop as it is. Running through rising speeds on one vehicle is useful in itself, because it shows that the values follow a change of speed. The gap is in the last lines, where the crashed vehicle is given speed 20 and only the pitch of `EngineA` is checked.

The numbers show the gap. At speed 60 the pitch is 1.2 and both drive clips run at 1.3. After the crash the speed becomes 20, for which the table gives pitch 1.0 and clip speed 1.2. If `UpdateEngineSound` held the pitch but still wrote the clips, their speed would drop to 1.2 and the current check would pass. With the clip speeds included, the same fault fails as 1.2 against an expected 1.3. The header documents the operation as doing nothing while crashed, so this expectation rests on its stated contract.

That check also covers only slowing down from the top of the table. A second test starts at 37, where the pitch is 1.1 and the clip speed is 1.25, then crashes the vehicle and tries 20, 47 and 60. Each of those speeds would give a different pitch and clip speed if it were applied, in both directions. Starting from the middle row makes one short test enough, so I see no need for a second parameterised suite here.

The three comparisons of pitch and clip speeds would then appear in four places, so they move into one fixture helper with the same tolerance of 1e-5. The `IsPlaying` check stays in the loop, because it asks a different question from the speeds. A failure inside the helper is reported at the helper's line, so the new crash test puts each speed in a `SCOPED_TRACE`, as the existing loop already does.

The visible consequence is that `JumpDuckTest.CommandsInTheAirAreDroppedOrQueued` gives way to four tests under `AirCommandTest`. Any run filter that uses the old name would have to be checked, though the build probably picks tests up without naming them. The only new include is `<ostream>`, for the `PrintTo` signature. Everything else uses fixture members and GoogleTest features, so no production code has to change for these tests to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "VehicleRig.h"
 #include "platform/animation/Animation.h"
@@ -23,6 +24,20 @@
     void Command(int command) {
         run->moveCommand = command;
         engine->Step(kFrame);
+    }
+    // Steps until the vehicle is down, then one frame more for a queued command. False when it
+    // does not land.
+    bool Land() {
+        const bool landed = StepUntil([&] { return !body->airborne; }, 2.0f);
+        engine->Step(kFrame);
+        return landed;
+    }
+    // The pitch of the driving loop and the speed of both drive clips.
+    void ExpectDrive(float pitch, float clipSpeed) {
+        Animation* animation = body->model->gameObject().GetComponent<Animation>();
+        EXPECT_NEAR(Engine("EngineA").pitch(), pitch, 1e-5f);
+        EXPECT_NEAR(animation->State(ids::PreviewCrossFadeClip)->speed(), clipSpeed, 1e-5f);
+        EXPECT_NEAR(animation->State(ids::PreviewBlendClip)->speed(), clipSpeed, 1e-5f);
     }
 };
 
@@ -53,32 +68,52 @@
     EXPECT_NEAR(body->groundHeight, ground, 0.5f);  // taken at the touch, inside the road a little
 }
 
+// A command given in the air: what it queues at once and what the vehicle does after the landing.
+struct AirCommandCase {
+    const char* name;
+    float after;  // seconds from the jump to the command
+    int command;
+    bool jumpQueued;  // right after the command
+    bool duckQueued;  // right after the command
+    int jumps;        // after the landing
+    bool ducking;     // after the landing
+};
+
+constexpr AirCommandCase kAirCommandCases[] = {
+    {"EarlyJump", 0.3f, 1, false, false, 1, false},
+    {"LateJump", 0.5f, 1, true, false, 2, false},
+    {"EarlyDuck", 0.3f, 4, false, false, 1, false},
+    {"LateDuck", 0.5f, 4, false, true, 1, true},
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const AirCommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AirCommandTest : public JumpDuckTest, public testing::WithParamInterface<AirCommandCase> {};
+
 // A second command 0.3 s after the jump is dropped; one 0.5 s after it waits for the landing.
-// A duck given late in the air cancels a queued jump and ducks after the landing.
-TEST_F(JumpDuckTest, CommandsInTheAirAreDroppedOrQueued) {
-    struct Case {
-        float after;
-        int command;
-        int jumps;     // after the landing
-        bool ducking;  // after the landing
-    };
-    for (Case c : {Case{0.3f, 1, 1, false}, Case{0.5f, 1, 2, false}, Case{0.3f, 4, 1, false},
-                   Case{0.5f, 4, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.command << " after " << c.after);
-        Build();
-        Command(1);
-        test::StepFrames(*engine, static_cast<int>(c.after * 60.0f) - 1);
-        Command(c.command);
-        EXPECT_EQ(run->moveCommand, 0);
-        EXPECT_EQ(body->jumpQueued, c.command == 1 && c.after > 0.4f);
-        EXPECT_EQ(body->duckQueued, c.command == 4 && c.after > 0.4f);
-        ASSERT_TRUE(StepUntil([&] { return !body->airborne; }, 2.0f));
-        engine->Step(kFrame);
-        EXPECT_EQ(run->jumps, c.jumps);
-        EXPECT_EQ(body->ducking, c.ducking);
-        EXPECT_EQ(run->ducking, c.ducking);
-    }
-}
+TEST_P(AirCommandTest, IsDroppedOrWaitsForTheLanding) {
+    const AirCommandCase& c = GetParam();
+    Command(1);
+    test::StepFrames(*engine, static_cast<int>(c.after * 60.0f) - 1);
+    ASSERT_TRUE(body->airborne);
+    Command(c.command);
+    EXPECT_EQ(run->moveCommand, 0);
+    EXPECT_EQ(body->jumpQueued, c.jumpQueued);
+    EXPECT_EQ(body->duckQueued, c.duckQueued);
+    // Nothing happens before the landing.
+    EXPECT_EQ(run->jumps, 1);
+    EXPECT_FALSE(body->ducking);
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(run->jumps, c.jumps);
+    EXPECT_EQ(body->ducking, c.ducking);
+    EXPECT_EQ(run->ducking, c.ducking);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheAir, AirCommandTest, testing::ValuesIn(kAirCommandCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(JumpDuckTest, DuckQueuedAfterAJumpCancelsIt) {
     Command(1);
@@ -88,6 +123,10 @@
     Command(4);
     EXPECT_FALSE(body->jumpQueued);
     EXPECT_TRUE(body->duckQueued);
+    // After the landing the duck runs and the cancelled jump does not.
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(run->jumps, 1);
+    EXPECT_TRUE(body->ducking);
 }
 
 TEST_F(JumpDuckTest, DuckLastsASecondAndSwapsTheEngineSounds) {
@@ -152,16 +191,28 @@
         SCOPED_TRACE(c.speed);
         run->speed = c.speed;
         body->UpdateEngineSound();
-        EXPECT_NEAR(Engine("EngineA").pitch(), c.pitch, 1e-5f);
-        EXPECT_NEAR(animation->State(ids::PreviewCrossFadeClip)->speed(), c.clipSpeed, 1e-5f);
-        EXPECT_NEAR(animation->State(ids::PreviewBlendClip)->speed(), c.clipSpeed, 1e-5f);
+        ExpectDrive(c.pitch, c.clipSpeed);
         EXPECT_TRUE(animation->IsPlaying(ids::PreviewCrossFadeClip));
     }
     // Nothing while crashed.
     run->crashed = true;
     run->speed = 20.0f;
     body->UpdateEngineSound();
-    EXPECT_NEAR(Engine("EngineA").pitch(), 1.2f, 1e-5f);
+    ExpectDrive(1.2f, 1.3f);
+}
+
+// From a middle speed, so that a slower and a faster one would both show.
+TEST_F(JumpDuckTest, EngineSoundAndDriveClipsAreKeptWhileCrashed) {
+    run->speed = 37.0f;
+    body->UpdateEngineSound();
+    ExpectDrive(1.1f, 1.25f);
+    run->crashed = true;
+    for (float speed : {20.0f, 47.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        run->speed = speed;
+        body->UpdateEngineSound();
+        ExpectDrive(1.1f, 1.25f);
+    }
 }
 
 }  // namespace
